The tests leave several documented rules for reading and listing backups unchecked. The listing's broken file has a name that sorts last anyway, so nothing shows that unsound files are put last. Also unpinned are the system record's stored place, backups that must still load although the adapter's own records were faulty, a serial that fills its field, the lens header, count and entry rules, the time and text shown to users, and the fault that comes with each listed file. Please cover these, so that a regression in what users see of their backups fails a test.

The listing test is where the weakness is easiest to see. It writes an unsound backup called zz-broken.rqsettings into the kSerial folder and expects its line after the sound ones. The sound names start with the year, such as 20261208T132509Z, so a plain sort by name gives the same result. The test would pass even if the rule that unsound files come last within a serial were lost.

Naming that file 00-broken.rqsettings settles it. Under a name sort it would stand before 20261208T132509Z.rqsettings and the whole-text comparison would fail, while under the documented rule it still stands last. The expected line stays the same apart from the path, so the check becomes stricter and loses nothing.

The same test ignores the exit status, although Listing can already report it. The header of the listing command promises 0 unless the output cannot take the lines, so a broken file among the backups must not change the status. I start the variable at -1, so that the 0 has to come from the call.

The text output is also the only view of the result here. settings_backup::List returns a path, a fault, a reason and the file's contents for each entry, and a text comparison pins the contents only as far as they are printed. I want a test that calls List directly on a folder with two sound backups, one with a flipped bit, a text file, a directory with the backup extension and an unrelated note.

That test should expect five entries: the older backup, the newer one, then the three unsound ones. The header states that unsound files come last but gives no order among them, so comparing their positions would pin an accident. I therefore look them up by file name in a map and compare the faults: Damaged for the flipped bit, Foreign for the text, Unreadable for the directory. For the two sound entries I compare every byte with what was packed, and I save the newer one first so that the order cannot come from creation.

The load table has a similar gap. Its place cases cover the first record's length and the second record's address, with "record 1" and "record 2" in the reasons. The third address and length pair, at offsets 64 and 68, has no case. A loop that stopped one record early would go unnoticed. Storing 3904 at offset 64 instead of 3968, or 60 at offset 68 instead of 64, should give Damaged with "record 3" in the reason.

The table also has one accepted case, the untouched file, so a check that became too strict would probably pass. The header limits the record checks to the expert record's tag and sum and the lens table's tag. An erased system record, a lens entry with a wrong check byte and a lens table of layout 2 must therefore load, provided the file checksum matches. Refusing them would deny users the backups of adapters that were already in a poor state.

The lens entry case makes a useful pair with the existing one. Flipping the lowest bit of byte 100 with a stale checksum gives Damaged and mentions the checksum. The same flip with a recomputed checksum should give None and return the bytes exactly as stored. Together they show that the file's own checksum does the refusing and that the content of an entry does not matter to the load.

The serial field is sixteen bytes with release_ver directly behind it. The present lines call SerialOf directly only for the unknown serial, twelve zeros, which leaves room for a terminator. Filling all sixteen bytes with the letter A should give exactly sixteen letters; a reader that relied on a terminator would run on into the byte 0x12 of release 0x30112. A zero at index 3 should then cut the text to three letters, whatever follows it.

For the lens count I prefer a small table over more listing lines, because every listing line needs a saved file and a formatted row. With layout 3, a count of 31 or 127 should give 30, and so should 0x80 or 0x85, because bit 7 means that all slots are in use. With layout 2, a count of 11 should give 10 and 0x80 should also give 10. The table behind these cases is empty, so the number can come only from the header.

The header and entry predicates need their borders. Layouts 0 to 3 hold and layout 4 does not; a changed tag and an erased table do not hold either. For an entry, the check byte covers bytes 0 to 19, so changing reserved leaves it sound, whereas changing focal makes it damaged. An entry of 0xFF bytes is empty and not damaged, although its check byte would not match. If its reserved byte alone becomes 0, it stops being empty and counts as damaged.

The time text is worth pinning beyond the one hour that the listing uses. I take zero, the last second of 29 February 2000 and the example given in the header, which lies 526800 seconds after kTime: six days, two hours and twenty minutes. For the printable text the borders are 0x1f, 0x20, 0x7e and 0x7f, and then bytes from 0x80 up, which are negative where char is signed. Tabs, newlines and an embedded zero should each become one question mark.

I considered keeping all of this in the text comparison of the listing and decided against it. A failure there shows two long strings and leaves the reader to find the rule that broke, and several of these rules never reach the listing at all. Direct calls to the functions that the header already declares name the rule in the test, and they need no change outside the tests.

What remains uncertain is small. The expected "record 3" follows from the wording used for the other two records, so it is probably produced by the same message. The reasons for unsound entries in List are only required to be non-empty, because their exact texts are not documented for a directory. For a missing file I likewise ask only that some reason is given, as the header promises one for every fault.

@@ -1,16 +1,20 @@
 // The backup file: its layout, the checks that refuse a damaged or foreign
-// one, how it is stored (modes, never replacing another) and how the stored
-// ones are listed; and the state folder that the backups and the support
-// logs share, when someone else could meddle with it.
+// one, what is read out of it, how it is stored (modes, never replacing
+// another) and how the stored ones are listed; and the state folder that the
+// backups and the support logs share, when someone else could meddle with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,20 @@
     EXPECT_EQ(BytesOf(f.sys_cfg), Bytes(64, 0xFF)) << "the record is kept as the adapter held it";
 }
 
+TEST(BackupFile, TheSerialEndsWithItsField) {
+    sb::File f = UserBackup();
+    EXPECT_EQ(sb::SerialOf(f), kSerial);
+    // Sixteen characters leave no room for a terminating zero. The release lies right behind them,
+    // and its first byte, 0x12, must not become part of the text.
+    std::memset(f.serial, 'A', sizeof f.serial);
+    EXPECT_EQ(sb::SerialOf(f), std::string(16, 'A'));
+    // A zero ends the text, whatever the rest of the field holds.
+    f.serial[3] = '\0';
+    EXPECT_EQ(sb::SerialOf(f), "AAA");
+    f.serial[1] = '\t';
+    EXPECT_EQ(sb::SerialOf(f), "A?A");
+}
+
 // --- loading: each check refuses what it guards against ---------------------
 
 struct LoadCase {
@@ -98,9 +116,14 @@
 // 6-byte header, the first byte of entry 1 (22 bytes each). Byte 813 lies in the checksum, 52 is
 // the first record's length and 56 the second record's address. A file that still starts with the
 // magic but has the wrong size counts as damaged; one without the magic is foreign, however short
-// it is.
+// it is. 64 and 68 are the third record's address and length, and 748 is the first byte of the
+// system record.
 const LoadCase kLoadCases[] = {
     {"a sound file", [](Bytes&) {}, false, sb::Fault::None, ""},
+    // What was already wrong in the adapter is no fault of the file: these three load as stored.
+    {"an erased system record", [](Bytes& b) { std::memset(&b[748], 0xFF, 64); }, true, sb::Fault::None, ""},
+    {"a lens entry with a wrong check byte", [](Bytes& b) { b[100] ^= 0x01; }, true, sb::Fault::None, ""},
+    {"a lens table of an older layout", [](Bytes& b) { Put<uint16_t>(b, 72, 2); }, true, sb::Fault::None, ""},
     {"a flipped bit in a lens entry", [](Bytes& b) { b[100] ^= 0x01; }, false, sb::Fault::Damaged, "checksum"},
     {"a flipped bit in the checksum", [](Bytes& b) { b[813] ^= 0x80; }, false, sb::Fault::Damaged, "checksum"},
     {"cut short", [](Bytes& b) { b.resize(500); }, false, sb::Fault::Damaged, "shorter"},
@@ -113,6 +136,10 @@
      sb::Fault::Damaged, "record 2"},
     {"the lens table with another length", [](Bytes& b) { Put<uint32_t>(b, 52, 660); }, true, sb::Fault::Damaged,
      "record 1"},
+    {"the system record at another address", [](Bytes& b) { Put<uint32_t>(b, 64, 3904); }, true,
+     sb::Fault::Damaged, "record 3"},
+    {"the system record with another length", [](Bytes& b) { Put<uint32_t>(b, 68, 60); }, true,
+     sb::Fault::Damaged, "record 3"},
     {"an expert record with a wrong tag", [](Bytes& b) { b[738] ^= 0xFF; }, true, sb::Fault::Damaged, "expert"},
     {"an expert record with a wrong sum", [](Bytes& b) { b[738 + 6] ^= 0x01; }, true, sb::Fault::Damaged,
      "expert"},
@@ -152,6 +179,82 @@
     sb::File loaded;
     std::string why;
     EXPECT_EQ(sb::Load(dir.path() / "missing.rqsettings", loaded, why), sb::Fault::Unreadable);
+    EXPECT_FALSE(why.empty());
+}
+
+// --- reading what a backup holds --------------------------------------------
+
+TEST(BackupContents, ALensHeaderHoldsByItsTagAndLayout) {
+    sa_eeprom_lens_info_tbl_t t = LensTable(2);
+    for (int ver = 0; ver <= SA_EEPROM_LENS_INFO_VER; ++ver) {
+        t.ver = static_cast<uint16_t>(ver);
+        EXPECT_TRUE(sb::LensHeaderSound(t)) << "layout " << ver;
+    }
+    t.ver = SA_EEPROM_LENS_INFO_VER + 1;
+    EXPECT_FALSE(sb::LensHeaderSound(t)) << "a newer layout";
+    t = LensTable(2);
+    t.sign ^= 0x0001;
+    EXPECT_FALSE(sb::LensHeaderSound(t)) << "a wrong tag";
+    std::memset(&t, 0xFF, sizeof t);
+    EXPECT_FALSE(sb::LensHeaderSound(t)) << "an erased table";
+}
+
+// The count is taken from the header, bounded by what the layout holds: ten entries before layout
+// 3, thirty in it. Bit 7 means all of them, whatever the lower bits say.
+TEST(BackupContents, TheLensCountStaysWithinItsLayout) {
+    const struct {
+        int ver;
+        int count;
+        int want;
+    } cases[] = {{3, 0, 0},      {3, 5, 5},      {3, 30, 30}, {3, 31, 30},   {3, 127, 30},   {3, 0x80, 30},
+                 {3, 0x85, 30}, {2, 3, 3},      {2, 10, 10}, {2, 11, 10},   {2, 0x80, 10}, {0, 0x85, 10}};
+    for (const auto& c : cases) {
+        // No entry is filled in, so the number can only come from the header.
+        sa_eeprom_lens_info_tbl_t t = LensTable(0);
+        t.ver = static_cast<uint16_t>(c.ver);
+        t.count = static_cast<uint8_t>(c.count);
+        EXPECT_EQ(sb::LensEntriesInUse(t), c.want) << "layout " << c.ver << ", count " << c.count;
+    }
+}
+
+TEST(BackupContents, ALensEntryIsSoundEmptyOrDamaged) {
+    sa_eeprom_lens_info_t e = Lens(4);
+    EXPECT_FALSE(sb::LensEntryEmpty(e));
+    EXPECT_FALSE(sb::LensEntryDamaged(e));
+    // The check byte covers bytes 0 to 19, and reserved is byte 21.
+    e.reserved = 0;
+    EXPECT_FALSE(sb::LensEntryDamaged(e)) << "reserved is not covered";
+    e.focal[0] ^= 0x0001;
+    EXPECT_FALSE(sb::LensEntryEmpty(e));
+    EXPECT_TRUE(sb::LensEntryDamaged(e));
+    // An empty slot fails its check byte as well, but that is no damage.
+    std::memset(&e, 0xFF, sizeof e);
+    EXPECT_TRUE(sb::LensEntryEmpty(e));
+    EXPECT_FALSE(sb::LensEntryDamaged(e));
+    // All 22 bytes count for an empty slot, the last one too.
+    e.reserved = 0;
+    EXPECT_FALSE(sb::LensEntryEmpty(e));
+    EXPECT_TRUE(sb::LensEntryDamaged(e));
+}
+
+TEST(BackupContents, TimesReadAsUtc) {
+    EXPECT_EQ(sb::TimeText(0), "1970-01-01 00:00:00 UTC");
+    EXPECT_EQ(sb::TimeText(951868799), "2000-02-29 23:59:59 UTC");
+    EXPECT_EQ(sb::TimeText(kTime), "2026-12-08 13:25:09 UTC");
+    // Six days, two hours and twenty minutes later.
+    EXPECT_EQ(sb::TimeText(kTime + 526800), "2026-12-14 15:45:09 UTC");
+}
+
+TEST(BackupContents, TextKeepsPrintableAsciiOnly) {
+    EXPECT_EQ(sb::PrintableText(kSerial), kSerial);
+    // The first and the last printable character, then their neighbours outside.
+    EXPECT_EQ(sb::PrintableText(" ~"), " ~");
+    EXPECT_EQ(sb::PrintableText("\x1f\x7f"), "??");
+    // Negative where char is signed.
+    EXPECT_EQ(sb::PrintableText("\x80\xff"), "??");
+    EXPECT_EQ(sb::PrintableText("a\tb\n"), "a?b?");
+    // A zero inside a string is a byte like any other and does not end it.
+    EXPECT_EQ(sb::PrintableText(std::string("a\0b", 3)), "a?b");
 }
 
 // --- saving -----------------------------------------------------------------
@@ -250,6 +353,8 @@
     int status = -1;
     EXPECT_EQ(Listing(dir.path(), &status), "");
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(sb::List(dir.path()).empty());
+    EXPECT_TRUE(sb::List(dir.path() / "none").empty());
     EXPECT_EQ(Listing(dir.path() / "none", &status), "");
     EXPECT_EQ(status, 0);
 }
@@ -274,20 +379,63 @@
     old_layout.lens.count = 0x85;
     const fs::path old = sb::Save(backups, sb::Pack(old_layout, "RQ0000000002", 0x0204, kTime), why);
     WriteFile(backups / kSerial / "notes.txt", "n", 1);              // not a backup: left out
-    WriteFile(backups / kSerial / "zz-broken.rqsettings", "n", 1);  // a backup that is not sound: listed
+    WriteFile(backups / kSerial / "00-broken.rqsettings", "n", 1);  // a backup that is not sound: listed
     ASSERT_FALSE(older.empty() || newer.empty() || other.empty() || old.empty()) << why;
 
     // Compared as a whole, so column widths, order and the plural ("1 lens", "5 lenses") are all
     // fixed here. The broken file keeps its line, with question marks for what can't be read and
-    // the reason behind its path.
+    // the reason behind its path. Its name sorts before the others, so only its fault can have put
+    // it last.
     const std::string want =
         "RQ0000000001      2026-12-08 13:25:09 UTC  V1.18    1 lens     " + other.string() + "\n" +
         "RQ0000000002      2026-12-08 13:25:09 UTC  V1.18   10 lenses   " + old.string() + "\n" +
         "RQ2026000777      2026-12-08 13:25:09 UTC  V1.18    5 lenses   " + older.string() + "\n" +
         "RQ2026000777      2026-12-08 14:25:09 UTC  V1.19   30 lenses   " + newer.string() + "\n" +
         "?                 ?                        ?       ?          " +
-        (backups / kSerial / "zz-broken.rqsettings").string() + "  (not a Ramsel-Q settings backup)\n";
-    EXPECT_EQ(Listing(backups), want);
+        (backups / kSerial / "00-broken.rqsettings").string() + "  (not a Ramsel-Q settings backup)\n";
+    int status = -1;
+    EXPECT_EQ(Listing(backups, &status), want);
+    EXPECT_EQ(status, 0) << "a broken file does not make the listing fail";
+}
+
+// The same rules seen without the text: each entry brings its path, its fault with a reason, and
+// for a sound backup the contents.
+TEST(ListBackups, EachEntryComesWithItsFaultAndContents) {
+    TempDir dir("ramselq-backup-list-faults");
+    const fs::path backups = dir.path() / "backups";
+    const sb::File early = UserBackup(5);
+    const sb::File late = sb::Pack(UserSnapshot(3), kSerial, kBootVer, kTime + 3600);
+    std::string why;
+    // The newer one is saved first, so the order below isn't that of saving.
+    const fs::path newer = sb::Save(backups, late, why);
+    const fs::path older = sb::Save(backups, early, why);
+    ASSERT_FALSE(newer.empty() || older.empty()) << why;
+    const fs::path folder = backups / kSerial;
+    Bytes spoilt = BytesOf(early);
+    spoilt[100] ^= 0x01;
+    WriteFile(folder / "00-damaged.rqsettings", spoilt.data(), spoilt.size());
+    WriteFile(folder / "00-foreign.rqsettings", "hello\n", 6);
+    fs::create_directory(folder / "00-folder.rqsettings");
+    WriteFile(folder / "notes.txt", "n", 1);  // another extension: left out
+
+    const std::vector<sb::Listed> found = sb::List(backups);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].path, older);
+    EXPECT_EQ(found[0].fault, sb::Fault::None) << found[0].why;
+    EXPECT_EQ(BytesOf(found[0].file), BytesOf(early));
+    EXPECT_EQ(found[1].path, newer);
+    EXPECT_EQ(found[1].fault, sb::Fault::None) << found[1].why;
+    EXPECT_EQ(BytesOf(found[1].file), BytesOf(late));
+    // The unsound ones come last, but in no promised order, so they are compared by name.
+    std::map<std::string, sb::Fault> faults;
+    for (std::size_t i = 2; i < found.size(); ++i) {
+        faults[found[i].path.filename().string()] = found[i].fault;
+        EXPECT_FALSE(found[i].why.empty()) << found[i].path;
+    }
+    const std::map<std::string, sb::Fault> want = {{"00-damaged.rqsettings", sb::Fault::Damaged},
+                                                   {"00-foreign.rqsettings", sb::Fault::Foreign},
+                                                   {"00-folder.rqsettings", sb::Fault::Unreadable}};
+    EXPECT_EQ(faults, want);
 }
 
 // --- a state folder the tool can trust ------------------------------------------
